Shell folder values written in the usual Windows form, such as `%USERPROFILE%\Desktop`, are ignored today when the environment does not define the variable. The redirect then has no effect, and nothing tells the user why. A value that starts with `%USERPROFILE%`, `%APPDATA%` or `%LOCALAPPDATA%`, in any letter case, should resolve to the home folder, the roaming or the local application-data folder. Backslashes after such a reference should count as path separators. A variable that the environment does define keeps precedence, and values that give an absolute path today must resolve as before.

`ExistingFolder` reads a registry value, passes its text through `ExpandEnvironment` and accepts the result only if it is an absolute path to an existing directory. `ExpandEnvironment` leaves a `%NAME%` alone when the environment has no variable of that name. The keys imitate the Windows shell's, where values conventionally begin with `%USERPROFILE%`, `%APPDATA%` or `%LOCALAPPDATA%`. This program lives on XDG folders, and a session there normally defines none of these three. The most natural way to write a redirect is therefore one that silently fails.

Take a "Desktop" value of `%USERPROFILE%\Desktop`, with `USERPROFILE` unset and the home folder at `/home/user`. Today the text comes out of `ExpandEnvironment` unchanged, `QDir::isAbsolutePath` rejects it, and the function returns an empty string. With the new step, the reference becomes `/home/user` and the backslash becomes a slash. The path is then `/home/user/Desktop`, which is returned if that directory exists. Likewise, `%AppData%/Notes` yields nothing today, and it will give `/home/user/.config/Notes` when the roaming base is `/home/user/.config` and the directory is there.

I could export the three variables into the process environment at startup so that `ExpandEnvironment` finds them. That would leak into child processes, it would probably not cover other letter cases, and the backslashes would still be wrong. Teaching `ExpandEnvironment` itself about the names is no better, because it is a general string function that other code may use, and profile folders are a shell matter. A small table beside `DefaultShellFolders` fits better. `RoamingAppDataBase` and `LocalAppDataBase` already supply two of the folders, and `QDir::homePath` supplies the third. Both tables have the same shape, so I give that type one name.

The order matters. Running `ExpandEnvironment` first means that a variable which really is set wins, exactly as it does now, and the table sees only what is left over. It also means that ordinary references further along the path are already expanded by then, so `%APPDATA%/%USER%` works when `USER` is set.

I replace a reference only at the very start of the text. Such a text is not absolute, so at present it is always turned down, and no value that resolves today can change its result. A path like `/data/%APPDATA%/x` may name a real directory with percent signs in it, and it stays untouched. The same reasoning covers backslashes: on this platform they are legal in file names, so I convert them only in the part after a recognised reference. A directory under the home folder with a backslash in its name cannot be reached through `%USERPROFILE%`, but it can still be written as a plain absolute path.

What follows the reference must be empty or begin with a separator. Otherwise `%APPDATA%Old/x` would be glued onto the folder name and point at some sibling directory; it stays unresolved instead. A bare `%APPDATA%` is a sensible value for "AppData", so I accept it. A home folder of `/` gives a doubled slash for a moment, which `QDir::cleanPath` removes. The table uses the platform bases rather than the redirected "AppData" value, because looking that up through the registry could make a value refer to itself. The cleanup code also asks for "History" and "Cookies" this way, so it will follow such redirects too, which is what someone who writes one expects.

Tests should unset the three variables and create real directories. They should pin down each reference with a backslash and with a slash, a mixed-case spelling, and a bare reference. They should also check that `%APPDATA%Old` finds nothing, that a missing target directory is still passed over, and that a set `USERPROFILE` beats the home folder. One more case should keep an absolute path containing a literal backslash, to show that the conversion stays confined to values with a leading reference.

@@ -11,7 +11,10 @@
 #include "util/url_strings.h"
 
 namespace {
-QList<std::pair<QString, QString>> DefaultShellFolders() {
+// Names, each with the folder it stands for.
+using TNamedFolders = QList<std::pair<QString, QString>>;
+
+TNamedFolders DefaultShellFolders() {
   const QString programData = LocalAppDataBase() + "/Quandrell/Varkelion";
   return {{"Local AppData", LocalAppDataBase()},
           {"AppData", RoamingAppDataBase()},
@@ -21,6 +24,14 @@
           // the engine's persistent storage: its default place for our profile
           {"Cookies", programData + "/QtWebEngine/Varkelion"},
           {"Desktop", DesktopBase()}};
+}
+
+// The references that shell values conventionally start with. The environment
+// here seldom defines them, so they stand for the platform's own folders.
+TNamedFolders ProfileFolders() {
+  return {{"%USERPROFILE%", QDir::homePath()},
+          {"%APPDATA%", RoamingAppDataBase()},
+          {"%LOCALAPPDATA%", LocalAppDataBase()}};
 }
 
 // Writes the "Shell Folders" values that are missing, once per process. A
@@ -44,12 +55,27 @@
   }
 }
 
+// The text with a profile reference at its start (any letter case) replaced by
+// the folder; the backslashes after it are separators and become slashes. Any
+// other text stays as it is: a backslash or a "%" may belong to a file name.
+QString ExpandProfileReference(const QString& text) {
+  for (const auto& [reference, folder] : ProfileFolders()) {
+    if (!text.startsWith(reference, Qt::CaseInsensitive)) continue;
+    QString rest = text.mid(reference.size());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "%APPDATA%Old" is not a path below the folder
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return folder + rest;
+  }
+  return text;
+}
+
 // The expanded value, when it names an existing directory. The shell's
 // values belong to the user, so one of another type is passed over.
 QString ExistingFolder(const QString& key, const QString& name) {
   const std::optional<TRegValue> value = Registry().CurrentUser().Value(key, name);
   if (!value || (value->Type != TRegValueType::String && value->Type != TRegValueType::ExpandString)) return {};
-  const QString path = ExpandEnvironment(value->Text);
+  // the environment first: a variable that is set wins over our own folder
+  const QString path = ExpandProfileReference(ExpandEnvironment(value->Text));
   if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
   return QDir::cleanPath(path);
 }
